The frame benchmarks cover a 3 x 3 piece that moves to another cell every frame, and play with nothing held. Neither shows what a frame costs while the player holds the piece still over the grid, so the cost of a held piece can't be told apart from the cost of moving it. Please measure that case too, and report an error if the piece isn't still held over free cells when timing ends.

The opening comment names two situations: a 3 x 3 piece dragged over the grid, and nothing held. BM_MainFrame_Dragging3x3 hands its loop to bench_drag::TimeDragOverGrid, which moves the pointer to another cell before every engine step. The difference between the two results therefore mixes two costs: having a piece in hand at all, and moving it with everything that follows from a changed position. A player who stops to think produces frames with the first cost but not the second, and neither benchmark times such a frame.

I add a third benchmark, BM_MainFrame_HeldStill3x3, between the two. It uses the same MainRig and the same check for nine boxes, so its result is comparable with the dragging one. I considered passing a one-cell path to TimeDragOverGrid, but that function builds its path itself, and changing it would affect every other benchmark that uses it. The lift and the aim are short enough to write here. They use board_test::PointerPutting, the helper the moving drag also aims with, which already accounts for the piece floating above the pointer. It and GridBox come in through bench/drag_loop.h, so no further include is needed.

The sequence matters. The press needs a step of its own, because the drag starts inside the engine step; if shape.dragging is still false afterwards, the benchmark stops with the error the moving drag gives for the same failure. Then the pointer moves once, so that the first box lies over cell (0, 0). I choose that cell because the moving drag passes over it and requires it to light up at least once, so a 3 x 3 piece should find free cells there. Sixty steps follow before timing, one second at kFrame, so that whatever the pick-up starts has probably finished. The timed loop only calls Step, with no pointer call, which matches a finger at rest because the input keeps its held state between frames.

The main risk is a number that looks valid but describes something else. If the game ended during the run, the piece would go back to the tray and the remaining iterations would time play with nothing held. If its cells became occupied, the highlight would no longer be part of the frame. So after the loop I check both shape.dragging and shape.HasPlace(), and report an error if either is false. A single check at the end also catches a piece that was badly aimed from the start.

With the present lines, a benchmark filter of HeldStill matches nothing, while Dragging3x3 and NothingHeld each match one benchmark. With the new lines, HeldStill matches BM_MainFrame_HeldStill3x3, and the other two keep their names and bodies. If the first waiting piece had four boxes, the new benchmark would report "the tray holds no 3 x 3 piece", as the dragging one does. The opening comment also has to change, since "Both run the whole engine step" would no longer cover every case.

@@ -1,6 +1,7 @@
 // A frame of play in the "Main" scene (menu, head-up display, modes, board, effects): while a
-// 3 x 3 piece is dragged over the grid, and while nothing is held. Both run the whole engine step
-// (button dispatch, start and per-frame hooks, routines, physics); nothing is drawn.
+// 3 x 3 piece is dragged over the grid, while it is held still there, and while nothing is held.
+// All three run the whole engine step (button dispatch, start and per-frame hooks, routines,
+// physics); nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +68,30 @@
 }
 BENCHMARK(BM_MainFrame_Dragging3x3);
 
+// A frame while the square is held still over free cells, as when the player stops to think: what
+// the drag above costs beyond this is the price of the movement.
+void BM_MainFrame_HeldStill3x3(benchmark::State& state) {
+  MainRig rig;
+  if (!rig.board) return state.SkipWithError("no game under way");
+  Shape& shape = *rig.board->tray->GetShapesInTray().front();
+  if (shape.Size() != 9) return state.SkipWithError("the tray holds no 3 x 3 piece");
+  const Grid& grid = *rig.board->grid;
+  auto screen = [&rig](platform::Vec3 world) {
+    const platform::Vec3 p = rig.camera->WorldToScreenPoint(world);
+    return Vec2{p.x, p.y};
+  };
+  rig.engine->input().PointerDown(screen(shape.object().position()));
+  rig.Step();
+  if (!shape.dragging) return state.SkipWithError("the press did not start a drag");
+  const platform::Vec3 cell = grid.GetBox(0, 0)->object().position();
+  rig.engine->input().PointerMove(screen(board_test::PointerPutting(shape, grid, cell)));
+  rig.Step(60);  // whatever the pick-up starts runs out before the timing
+  for (auto _ : state) rig.engine->Step(kFrame);
+  if (!shape.dragging || !shape.HasPlace())
+    state.SkipWithError("the square was not held over free cells to the end");
+}
+BENCHMARK(BM_MainFrame_HeldStill3x3);
+
 // A frame of play with nothing held.
 void BM_MainFrame_NothingHeld(benchmark::State& state) {
   MainRig rig;
